The display test and the enumerator test bury what they check under repeated bookkeeping. The display test compares running totals of a growing log to tell whether frames reached the surface, and it carries one total over from one phase to the next. The enumerator test twice spells out the same sequence of creating an object through the factory and wrapping the raw pointer. Please simplify both, so that each phase of the display test is judged on its own frames and each creation reads as one step. What the tests verify must not get weaker.

The display test works with one log, surface, that grows for the whole test. To learn whether a phase presented anything, it stores surface.Events().size() in held, calls clock.Next(3) and compares the size again. This sequence occurs while paused and after detach(). The check after pauseDuringMove(0) reuses the held value from the paused phase, so a reader has to look back to see which baseline it means. The two size checks follow the same rhythm, but look at surface.Events().back(), which is the last entry of the whole history rather than of the current phase.

The question in every phase is what the surface receives while the capture delivers three more frames. I express that as one local lambda, presented, which clears the surface's log, waits with clock.Next(3) and returns the events. The checks then become whether the result is empty, or what its last entry is. Clear() already exists on CEventLog, so neither the surface nor the shared recorder needs anything new. A lambda suits this better than a fixture method, because it needs both surface and clock, and these are locals of this one test.

Suppose the surface has logged six sizes when the paused phase begins. Today held is 6, the size after three more frames is still 6, and EXPECT_EQ compares 6 with 6. After resuming, the log may reach 9, and EXPECT_GT compares 9 with 6. With the lambda, the paused phase yields an empty vector. The resumed phase yields perhaps three entries of "96x64", so EXPECT_FALSE on empty() passes. The outcome is the same, but no number has to survive from one phase to the next.

Timing needs care, because frames arrive on a streaming thread. A frame already under way during setPosition may still log "200x150" after the log is cleared, but the later frames use the new rectangle, so the last entry is still "96x64". The clock probably hears each frame before the display does, so the third frame may not be presented yet when clock.Next(3) returns. The two before it are, which is enough for a non-empty result. The single clock.Next(1) after pauseDuringMove(1) has to stay, since it lets a frame already in progress finish before the paused phase is measured. After detach() no such wait is needed, because the interface promises that the surface is not called once it returns.

Two checks become slightly stricter. After resuming, a frame presented between the return of pauseDuringMove(0) and the clearing of the log no longer counts, so the frames must come during the measured wait. After setPosition, the log starts empty, so calling back() without a check would be undefined behaviour if nothing arrived. I therefore put an ASSERT_FALSE on empty() before that comparison, as the first phase already has.

In the enumerator test, the camera enumerator and the directly created capture both go through the same three steps: a null raw pointer, an asserted CObjectFactory::Instance().Create, and a RefPtr around the result. The capture even ends up with two names, direct and directRef, for one object. A small template on the DisplayAndEnumerator fixture, MakeObject, takes the class id and the interface id and returns the RefPtr. The call direct->devicePath(&path) then works through the owning pointer unchanged.

MakeObject returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the HRESULT, which still reports the code, and each caller follows with ASSERT_TRUE on the pointer. The factory leaves the out pointer null on failure, so the test still stops before dereferencing anything, and the second message points at the calling line. A creation that answered S_OK with a null pointer would now also be caught. Ownership is as before: one reference, released at the end of the test.

I considered moving MakeObject into the shared capture fixture, but nothing here shows a need for it elsewhere, so it stays next to its two uses. No new test is required, since these are the tests. What they have to keep pinning down is both rectangle sizes, silence while paused and after detach(), presentation after resuming, and the S_OK from both creations.

@@ -18,7 +18,15 @@
     }
 };
 
-class DisplayAndEnumerator : public CaptureFixture {};
+class DisplayAndEnumerator : public CaptureFixture {
+protected:
+    // A new object of a registered class, made through the factory; null (and a failure) when it cannot be.
+    template <class T> static RefPtr<T> MakeObject(const Guid& clsid, const Guid& iid) {
+        T* raw = nullptr;
+        EXPECT_EQ(CObjectFactory::Instance().Create(clsid, iid, &raw), S_OK);
+        return RefPtr<T>(raw);
+    }
+};
 
 TEST_F(DisplayAndEnumerator, DisplayPresentsFramesOfTheRectangleAndNothingWhilePausedOrAfterDetach) {
     RefPtr<IVideoCapture> capture = Open(0);
@@ -30,33 +38,35 @@
     ASSERT_EQ(display->attach(&surface, -1, {10, 20, 200, 150}, capture.get()), S_OK);
     ASSERT_EQ(capture->setVideoFormat(320, 240, 30), S_OK);
     ASSERT_EQ(capture->start(), S_OK);
-    clock.Next(3);
-    ASSERT_FALSE(surface.Events().empty());
-    EXPECT_EQ(surface.Events().back(), "200x150");
+    // What the surface is given while the capture delivers three more frames.
+    const auto presented = [&] {
+        surface.Clear();
+        clock.Next(3);
+        return surface.Events();
+    };
+    std::vector<std::string> sizes = presented();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), "200x150");
     ASSERT_EQ(display->setPosition({0, 0, 96, 64}), S_OK);
-    clock.Next(3);
-    EXPECT_EQ(surface.Events().back(), "96x64");
+    sizes = presented();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), "96x64");
     ASSERT_EQ(display->pauseDuringMove(1), S_OK);
-    clock.Next(1);
-    size_t held = surface.Events().size();
-    clock.Next(3);
-    EXPECT_EQ(surface.Events().size(), held);
+    clock.Next(1); // a frame under way when the pause began may still be presented
+    EXPECT_TRUE(presented().empty());
     ASSERT_EQ(display->pauseDuringMove(0), S_OK);
-    clock.Next(3);
-    EXPECT_GT(surface.Events().size(), held);
+    EXPECT_FALSE(presented().empty());
     ASSERT_EQ(display->detach(), S_OK);
-    held = surface.Events().size();
-    clock.Next(3);
-    EXPECT_EQ(surface.Events().size(), held);
+    EXPECT_TRUE(presented().empty());
     capture->stop();
     Frames(capture.get())->RemoveFrameListener(&clock);
 }
 
 TEST_F(DisplayAndEnumerator, EnumeratorListsSimulatedCamerasFirstAndOpensThemByPath) {
     RegisterGraniteCaptureObjects();
-    ICameraEnumerator* raw = nullptr;
-    ASSERT_EQ(CObjectFactory::Instance().Create(CLSID_CameraEnumerator, IID_ICameraEnumerator, &raw), S_OK);
-    RefPtr<ICameraEnumerator> cameras(raw);
+    const RefPtr<ICameraEnumerator> cameras =
+        MakeObject<ICameraEnumerator>(CLSID_CameraEnumerator, IID_ICameraEnumerator);
+    ASSERT_TRUE(cameras);
     int32_t n = 0;
     ASSERT_EQ(cameras->count(&n), S_OK);
     ASSERT_GE(n, 2);
@@ -73,9 +83,8 @@
     EXPECT_EQ(capture, nullptr);
     // Made directly, a capture opens the camera in use.
     ASSERT_EQ(hardware->Attach(CSimulatedHardware::NewClientId(), CameraId(1)), S_OK);
-    IVideoCapture* direct = nullptr;
-    ASSERT_EQ(CObjectFactory::Instance().Create(CLSID_VideoCapture, IID_IVideoCapture, &direct), S_OK);
-    RefPtr<IVideoCapture> directRef(direct);
+    const RefPtr<IVideoCapture> direct = MakeObject<IVideoCapture>(CLSID_VideoCapture, IID_IVideoCapture);
+    ASSERT_TRUE(direct);
     ASSERT_EQ(direct->devicePath(&path), S_OK);
     EXPECT_EQ(path, CameraId(1));
     UnregisterGraniteCaptureObjects();
